When the body given to a forked test child throws, the exception escapes into the child's copy of the test program, which may then carry on running tests. The child should end there and be reported as not finished, with the exception's message where it has one.

In the `pid == 0` branch, `body()` is evaluated as an argument of `WriteAll`, and `::_exit(0)` comes after it. This holds only while `body` returns. If `body` throws, both the write and the `_exit` are skipped, and the exception unwinds out of `run_child` into stack frames that the fork copied from the parent. GoogleTest catches exceptions around a test by default, so the child probably records a failure and goes on with the remaining tests as a second copy of the program. That is what the comment above the branch wants to avoid for exit handlers and buffered output. The child also still holds `fds[1]`, so a parent waiting for end of file probably waits as long as that copy lives, or until its time limit.

I catch the exception inside the child branch, around `body()` alone, and always leave through `::_exit`. Letting the exception reach a `noexcept` boundary would also stop the child, but through `std::terminate`, so the pipe would carry nothing about the cause. Catching it lets the child send `what()` as its text. The exit status has to be nonzero, because with status 0 the message would look like an ordinary answer. `child.h` already promises "child did not finish (...)", with the exit status and the written text, for a child that exits other than through `body`, so a throwing body fits that contract.

Take a body that throws `std::runtime_error("boom")`. Today nothing is written for it and `::_exit(0)` is not reached. With the handlers, the child writes "exception: boom" and exits with status 1. A body that throws an `int` has no message, so it writes "unknown exception", also with status 1. A body that returns "ok" still writes "ok" and exits with status 0.

A test should pin down both throwing cases through `run_in_child`, checking that the answer carries exit status 1 and the expected text. The handlers only cover exceptions that leave `body` on the child's own thread; one that escapes a thread started by `body` still ends the process through `std::terminate`. Naming `std::exception` also calls for the `<exception>` header.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -48,8 +49,21 @@
     // output, both inherited by the fork, run a second time.
     if (pid == 0) {
         ::close(fds[0]);
-        WriteAll(fds[1], body());
-        ::_exit(0);
+        // An exception must not leave this branch: it would unwind into the caller's frames, which
+        // the fork copied, and the child could go on as a second run of the tests.
+        std::string answer;
+        int exit_status = 0;
+        try {
+            answer = body();
+        } catch (const std::exception &e) {
+            answer = std::string("exception: ") + e.what();
+            exit_status = 1;
+        } catch (...) {
+            answer = "unknown exception";
+            exit_status = 1;
+        }
+        WriteAll(fds[1], answer);
+        ::_exit(exit_status);
     }
     ::close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
